In the package version tests, one failed check can end the test before later, unrelated checks run. A wrong header row hides the rows after it, and an unreadable package hides the non-package file checks. Independent checks should still run and report their own failures.

The header loop checks each row with ASSERT_EQ on v.has_value() and c.bKnown. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration, so the first row with the wrong presence ends the whole loop. The test on real files has the same fault: ASSERT_TRUE(v) guards the package that dir.write creates, yet the check that Song.ogg has no version comes after it and does not use v at all.

The fatal form protects the dereference of v, and that protection has to stay. I use the non-fatal macros and make the dereference conditional instead. Splitting the rows into separate tests would also isolate them, but the loop already names each row through SCOPED_TRACE, so a failure that does not stop the loop is still easy to place.

In the loop, changing the macro alone is not enough. Today a row that passes ASSERT_EQ and has a version must also have bKnown set, so if (!v) is a sufficient guard. Once the loop continues after a mismatch, v can hold a version although bKnown is false. The row's iGenerations is then only a filler, and comparing against it would add a misleading second failure. The guard therefore has to skip such rows too. Suppose a row has bKnown false and iGenerations 0, but versionOfBytes returns a version with 3 generations. The present lines report the mismatch and leave the test. The new lines report the same mismatch once, skip the comparison of 3 with 0, and go on to the next row.

For the files, suppose packageVersionRead(pkg) returns no version. At present the test stops at ASSERT_TRUE(v), and nothing is learnt about song. With the new lines EXPECT_TRUE(v) fails, the generation count is not read, and the check on song still runs. When the package is read correctly, its count is still compared with 3u. No expectation becomes weaker, because a failed EXPECT macro fails the test just as a failed ASSERT macro does.

@@ -69,9 +69,13 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.szName);
         const auto v = versionOfBytes(c.sBytes);
-        ASSERT_EQ(v.has_value(), c.bKnown);
-        // Without a version there is nothing left to compare, and v must not be dereferenced.
-        if (!v) continue;
+        // Not ASSERT_EQ: it would leave the whole test at the first wrong row and hide the rows
+        // after it.
+        EXPECT_EQ(v.has_value(), c.bKnown);
+        // Without a version there is nothing left to compare, and v must not be dereferenced. A
+        // version that the row does not expect has failed above already; the row's iGenerations
+        // is only a filler then.
+        if (!v || !c.bKnown) continue;
         EXPECT_EQ(v->guid, kFoo.guid);
         EXPECT_EQ(v->iGenerations, c.iGenerations);
     }
@@ -104,8 +108,12 @@
     const auto pkg = dir.write("DM-Foo.ut2", demowriter::packageFileBytes(kFoo, 4096));
     const auto song = dir.write("Song.ogg", "OggS" + std::string(100, '\0'));
     const auto v = packageVersionRead(pkg);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->iGenerations, 3u);
+    // The checks after this one do not need the package's version, so a failure here must not
+    // skip them.
+    EXPECT_TRUE(v);
+    if (v) {
+        EXPECT_EQ(v->iGenerations, 3u);
+    }
     EXPECT_FALSE(packageVersionRead(song));
     // A folder, a missing file and an empty path give no version, just like a file of another
     // type, so a caller needs only one check.
